The list parameter tests change the libraries once per parameter and then start over with a fresh librarian. A real session adds and removes several while one browser stays open, so an error that shows after a second change would go unnoticed. I want "Selected Bank" with its table, and a repository parameter, checked through several library changes in a row, with position, maximum and text compared after each step. The single-change tables should also cover a removal behind Selected Bank's entry, and for the repository parameter a removal before and an addition after. The live value list should be checked after a removal too.

The two table-driven tests share a shape. Each case builds a fresh librarian from fiveLibraries(), puts the parameter on a position, adds or removes a single file and compares the outcome. The loop then ends and the librarian goes with it. No case in those loops ever starts from a state that an earlier library change has produced.

That matters because these parameters are stateful. A position that has just been shifted is the starting point for the next shift, and the table's watch has to move along with it. If the number were right after one change but some remembered index were stale, a single change could still pass and the second one would go wrong. Browser users add and remove files repeatedly, so a run of changes is the realistic case.

Selected Bank shows the limit of the present loop well. It starts at 3 on h.mid, and adding c.mid before it gives 4, still on h.mid. The case ends there. Nothing asks what happens when c.mid goes again from that state, or when another library lands exactly on 4.

The new Selected Bank test keeps one Browser through six steps. Adding c.mid gives 4 on h.mid. Adding g.mid then lands on 4 itself, and by the rule that the position wins there, the value stays 4 and now means g.mid. Removing c.mid pulls it to 3, still on g.mid, which proves that the entry being followed has really become g.mid and that h.mid is no longer tracked.

The remaining steps remove g.mid, which leaves 3 and brings h.mid back into that place, then remove h.mid itself, which leaves 3 on j.mid, and finally add h.mid again, which lands on 3 and is shown once more. Four of the six steps end on the value 3, with the library behind it going from g.mid to h.mid to j.mid and back to h.mid. The number alone therefore proves little, and the text and the watched library have to be compared every time.

Those comparisons already exist in the loop: the value, the value text, the table's watched index and the library its watch is attached to. Since they are needed after each step as well, I move them into a member of Browser called expectShows. The existing loop calls it with the same expectations, so no check is lost there, and the remark about a value that stays 3 moves to the member, where the reason for checking the watch now belongs. The loop keeps its own maximum check, because its constants 5 and 3 are tied to a start with five libraries.

I considered giving each Case a vector of changes instead of writing separate tests. That would compare only the final state, and a wrong intermediate position could cancel out by the end, for example when an addition and its removal are both ignored. A Step table with an expected position per step reports the first step that goes wrong, and its text names the file and where it was added or removed.

The repository parameter needs its own run, because it follows a different rule when its own entry goes: it steps back instead of keeping the position. From 2 on f.mid, adding c.mid gives 3, adding k.mid at the end keeps 3, and removing b.mid gives 2, all on f.mid. Removing f.mid then gives 1, which is d.mid.

From there, removing c.mid pulls d.mid to 0, and removing d.mid leaves 0, where h.mid has become the first entry. That last step repeats the "first removed at the first" rule, but from a position reached by shifting rather than one that was set. I also compare the value text in this run, which the present loop does not do for this parameter, so that each expected number is tied to a named library.

Both loops branch on c.add with the same four lines, and two more loops would bring the copies to four, so a small changeLibraries function takes over that choice. The wiring of the value list and the chooser would be repeated as well. I gather it in a BankChooser struct that declares the value list before the parameter, so the parameter is destroyed first and never holds a pointer to a list that is already gone. It is wired by address, as Browser is, and so has to stay where it is built.

The single-change tables still have plain gaps that are worth closing, since a short case is easier to diagnose than a run. Selected Bank has "added after" but no removal behind its entry. Removing j.mid from position 4 should leave the value 3 on h.mid, and the maximum drops to 3, so the value then equals the maximum. The repository parameter gets "removed before", where b.mid goes and 2 becomes 1, and "added after", where k.mid arrives and 2 stays.

The value list test reads the list live only in the direction of growth: after aa.mid is added, the count is 4 and c.mid is found at 3. I extend it by removing aa.mid. The same instance, fetched before either change, must then count 3, find c.mid at 2, refuse the path of aa.mid and answer "(*error*)" for position 3. A table cached at the first change would fail there.

One case stays out deliberately. For the repository parameter, a library that sorts exactly into the chosen position could either push the entry on or take its place, and neither the cases in the table nor the header's wording, which speaks of entries added before it, settles this clearly. Selected Bank has a pinned answer for that situation, but this parameter already differs from it on removal, so I would rather not guess. That rule still has to be checked before a test fixes it.

In both runs the maximum is compared with the librarian's own count minus one rather than a written number, as the repository parameter's loop already does. The positions and libraries are written out, because they are what the runs are meant to pin down. A file that silently failed to be added or removed would still show up in those positions and texts at the steps that shift or replace the entry.

@@ -24,6 +24,29 @@
         {{"b.mid", {"B0"}}, {"d.mid", {"D0"}}, {"f.mid", {"F0"}}, {"h.mid", {"H0"}}, {"j.mid", {"J0"}}});
 }
 
+// Adds the library to the librarian or takes it out again.
+void changeLibraries(Librarian& lib, bool add, const char* file) {
+    if (add)
+        lib.addLibrary(file);
+    else
+        lib.removeLibrary(file);
+}
+
+// A repository parameter choosing from the libraries and banks, and the value list of its texts.
+struct BankChooser {
+    // Wired by address, so it has to stay where it was built, as the Browser does.
+    explicit BankChooser(CRepository* repository) : values("Banks") {
+        values.attach(repository, REPLIST_LIBRARIES_AND_BANKS);
+        choice.init("Chooser", 0, 0, 0, false, -1);
+        choice.setValueList(&values);
+        choice.attach(repository, REPLIST_LIBRARIES_AND_BANKS);
+        repository->addListListener(REPLIST_LIBRARIES_AND_BANKS, &choice);
+    }
+    // Declared first and so destroyed last, because choice is given a pointer to it.
+    CRepositoryValueList values;
+    CRepositoryParameter choice;
+};
+
 // A browser as the synth model builds one: "Selected Bank" over the libraries and banks, and its
 // table.
 struct Browser {
@@ -48,6 +71,15 @@
         repository->unlock();
         return shown;
     }
+    // Checks that "Selected Bank" and the table agree on this position and this library. The value
+    // can stay the same while the library behind it changes, so the table's watch is checked as
+    // well as the number.
+    void expectShows(CRepository* repository, int position, const char* shown, const char* what) {
+        EXPECT_EQ(bank.getValue(0), position) << what;
+        EXPECT_EQ(bank.getValueText(0), shown) << what;
+        EXPECT_EQ(table.getWatchedIndex(), position) << what;
+        EXPECT_EQ(shownLibrary(repository), shown) << what;
+    }
     // Declared first and so destroyed last, because bank is given a pointer to it.
     CRepositoryValueList values;
     CParamCurrentBank bank;
@@ -83,6 +115,14 @@
     EXPECT_EQ(list.getCount(), 4);
     EXPECT_TRUE(shown->valueForText("Libraries/c.mid", position));
     EXPECT_EQ(position, 3);
+
+    // Once that library is gone, c is back at 2 and the path that went is refused.
+    lib.removeLibrary("aa.mid");
+    EXPECT_EQ(list.getCount(), 3);
+    EXPECT_TRUE(shown->valueForText("Libraries/c.mid", position));
+    EXPECT_EQ(position, 2);
+    EXPECT_FALSE(shown->valueForText("Libraries/aa.mid", position));
+    EXPECT_EQ(shown->textAt(3), "(*error*)");
 }
 
 TEST(LibrarianValueList, ListsAndParametersThatGoAreNotToldAgain) {
@@ -124,6 +164,7 @@
         {"removed at its place", false, "h.mid", 3, "Libraries/j.mid"},
         {"removed before", false, "b.mid", 2, "Libraries/h.mid"},
         {"added after", true, "k.mid", 3, "Libraries/h.mid"},
+        {"removed after", false, "j.mid", 3, "Libraries/h.mid"},
     };
     for (const Case& c : cases) {
         Librarian lib = fiveLibraries();
@@ -131,17 +172,38 @@
         browser.bank.setPosition(0, 3, true);
         ASSERT_EQ(browser.shownLibrary(lib.get()), "Libraries/h.mid") << c.what;
         ASSERT_EQ(browser.bank.getMax(0), 4);
-        if (c.add)
-            lib.addLibrary(c.file);
-        else
-            lib.removeLibrary(c.file);
-        EXPECT_EQ(browser.bank.getValue(0), c.expected) << c.what;
+        changeLibraries(lib, c.add, c.file);
+        browser.expectShows(lib.get(), c.expected, c.shown, c.what);
         EXPECT_EQ(browser.bank.getMax(0), c.add ? 5 : 3) << c.what;
-        // The value can stay 3 while the library behind it changes, so the table's watch is
-        // checked as well as the number.
-        EXPECT_EQ(browser.shownLibrary(lib.get()), c.shown) << c.what;
-        EXPECT_EQ(browser.table.getWatchedIndex(), c.expected) << c.what;
-        EXPECT_EQ(browser.bank.getValueText(0), c.shown) << c.what;
+    }
+}
+
+TEST(SelectedBank, FollowsThroughSeveralChangesInARow) {
+    // One browser lives through all steps, so each starts from what the one before it left. g.mid
+    // lands on 4 itself and is the entry followed from there until it goes; then h.mid is back at
+    // 3, goes too and returns to its place.
+    struct Step {
+        const char* what;
+        bool add;
+        const char* file;
+        int expected;      // "Selected Bank" after the step
+        const char* shown; // the library the table shows after the step
+    } steps[] = {
+        {"c.mid added before", true, "c.mid", 4, "Libraries/h.mid"},
+        {"g.mid added at its place", true, "g.mid", 4, "Libraries/g.mid"},
+        {"c.mid removed before", false, "c.mid", 3, "Libraries/g.mid"},
+        {"g.mid removed at its place", false, "g.mid", 3, "Libraries/h.mid"},
+        {"h.mid removed at its place", false, "h.mid", 3, "Libraries/j.mid"},
+        {"h.mid added again", true, "h.mid", 3, "Libraries/h.mid"},
+    };
+    Librarian lib = fiveLibraries();
+    Browser browser(lib.get());
+    browser.bank.setPosition(0, 3, true);
+    browser.expectShows(lib.get(), 3, "Libraries/h.mid", "before the first step");
+    for (const Step& s : steps) {
+        changeLibraries(lib, s.add, s.file);
+        browser.expectShows(lib.get(), s.expected, s.shown, s.what);
+        EXPECT_EQ(browser.bank.getMax(0), lib->listCount(REPLIST_LIBRARIES_AND_BANKS) - 1) << s.what;
     }
 }
 
@@ -175,25 +237,47 @@
         {"added before", 2, true, "c.mid", 3},
         {"removed at it", 2, false, "f.mid", 1},
         {"removed after", 2, false, "h.mid", 2},
+        {"removed before", 2, false, "b.mid", 1},
+        {"added after", 2, true, "k.mid", 2},
         {"first removed at the first", 0, false, "b.mid", 0},
     };
     for (const Case& c : cases) {
         Librarian lib = fiveLibraries();
-        CRepositoryValueList list("Banks");
-        list.attach(lib.get(), REPLIST_LIBRARIES_AND_BANKS);
-        CRepositoryParameter chooser;
-        chooser.init("Chooser", 0, 0, 0, false, -1);
-        chooser.setValueList(&list);
-        chooser.attach(lib.get(), REPLIST_LIBRARIES_AND_BANKS);
-        lib->addListListener(REPLIST_LIBRARIES_AND_BANKS, &chooser);
-        chooser.setPosition(0, c.from, false);
-        ASSERT_EQ(chooser.getValue(0), c.from);
-        if (c.add)
-            lib.addLibrary(c.file);
-        else
-            lib.removeLibrary(c.file);
-        EXPECT_EQ(chooser.getValue(0), c.expected) << c.what;
-        EXPECT_EQ(chooser.getMax(0), lib->listCount(REPLIST_LIBRARIES_AND_BANKS) - 1) << c.what;
+        BankChooser chooser(lib.get());
+        chooser.choice.setPosition(0, c.from, false);
+        ASSERT_EQ(chooser.choice.getValue(0), c.from);
+        changeLibraries(lib, c.add, c.file);
+        EXPECT_EQ(chooser.choice.getValue(0), c.expected) << c.what;
+        EXPECT_EQ(chooser.choice.getMax(0), lib->listCount(REPLIST_LIBRARIES_AND_BANKS) - 1) << c.what;
+    }
+}
+
+TEST(RepositoryParameter, ChoiceFollowsThroughSeveralChangesInARow) {
+    // f.mid is followed until it goes; the step back then chooses d.mid, which is followed in turn
+    // down to the first position.
+    struct Step {
+        const char* what;
+        bool add;
+        const char* file;
+        int expected;
+        const char* text; // the chosen entry's path after the step
+    } steps[] = {
+        {"c.mid added before", true, "c.mid", 3, "Libraries/f.mid"},
+        {"k.mid added after", true, "k.mid", 3, "Libraries/f.mid"},
+        {"b.mid removed before", false, "b.mid", 2, "Libraries/f.mid"},
+        {"f.mid removed at it", false, "f.mid", 1, "Libraries/d.mid"},
+        {"c.mid removed before", false, "c.mid", 0, "Libraries/d.mid"},
+        {"d.mid removed at the first", false, "d.mid", 0, "Libraries/h.mid"},
+    };
+    Librarian lib = fiveLibraries();
+    BankChooser chooser(lib.get());
+    chooser.choice.setPosition(0, 2, false);
+    ASSERT_EQ(chooser.choice.getValueText(0), "Libraries/f.mid");
+    for (const Step& s : steps) {
+        changeLibraries(lib, s.add, s.file);
+        EXPECT_EQ(chooser.choice.getValue(0), s.expected) << s.what;
+        EXPECT_EQ(chooser.choice.getValueText(0), s.text) << s.what;
+        EXPECT_EQ(chooser.choice.getMax(0), lib->listCount(REPLIST_LIBRARIES_AND_BANKS) - 1) << s.what;
     }
 }
 
